When a request fails, the error says little beyond libcurl's own sentence. The errno of a failed connect, send or receive only helps to choose the URL-loading code and is then lost, although HttpClient promises a nested cause where one exists. A download that breaks off, or whose sink fails to write, does not say which status the server sent or how much of the body had been passed on. A redirect to an unusable address does not give its status either. Please make these errors carry that information, keeping their codes and hosts. Cancellation and the sink's other exceptions must stay unchanged.

At the moment perform() builds one detail string, either errorText or curl_easy_strerror(result), and every failure it describes gets only that. For a failed transfer it also reads CURLINFO_OS_ERRNO, passes it to urlCodeFor, and lets the number go out of scope. The error that throwUrlError raises therefore has a code, a description and a host, but no cause that a caller can inspect.

That falls short of the contract that HttpClient states for its implementations, which is that the cause, an errno, is nested where one exists. Only throwSinkError does this today, by calling std::throw_with_nested while it handles the sink's std::system_error. I want a failed connect, send or receive to follow the same pattern, so that someone who unwraps the error finds a std::system_error in both situations.

The nesting itself is the same in both cases, so it goes into one helper, throwWithCause, which has to run while the cause is being handled. throwSinkError calls it from its existing catch clause. The new throwTransferError has only a number to start from, so it throws a std::system_error made from that number and catches it at once. I use std::generic_category because the value is an errno, and it compares directly with std::errc.

I do not nest the errno after every failure. libcurl documents the value as coming from a connect failure and does not clear it when a later attempt succeeds. If one address of a host is unreachable and the next one connects, a later timeout could still report the first address's errno, and nesting it would name a false cause. I therefore limit it to CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, where the errno most probably belongs to the failure, and I require it to be nonzero. urlCodeFor still receives the raw value for every result, so the choice of code does not move.

The second gap is how far the answer came. The exchange already knows this: status_ is set when the final answer's headers have ended, and bodyLeft_ counts down from the bound chosen there. The bytes passed to the sink are the bound minus bodyLeft_. To get the bound back in perform(), I move the expression out of headersEnded() into bodyBound, so both places use one rule and the subtraction cannot drift away from the starting value.

I considered asking libcurl for CURLINFO_SIZE_DOWNLOAD_T instead. It counts payload as it came over the network, so a compressed body would give a different number from what the sink received, and I would not rely on whether it includes the chunk being delivered when the callback fails. bodyLeft_ is reduced only after sink_ has returned, so the difference is exactly what the sink accepted. That order now matters for the error text, and it deserves a comment at the subtraction. A new counter member would also work, but it would mean changing the class declaration for a value that can already be derived.

Take a 200 answer that announces 1000 bytes and closes after 100, with a bodyLimit_ above 1000. The present description contains libcurl's sentence, along the lines of "transfer closed with 900 bytes remaining to read". With the change the same sentence is followed by " (HTTP 200, 100 body bytes read)". The code and host come from the same calls as before. No errno is nested, because that result is CURLE_PARTIAL_FILE, which is not one of the three.

Now take a refused connection. The result is CURLE_COULDNT_CONNECT and osErrno is ECONNREFUSED. Today the errno influences the code and then disappears. Under the new lines the error has the same code and the same text, because status_ is 0 and withAnswer then returns the detail untouched, but it nests a std::system_error that equals std::errc::connection_refused. An answer that breaks off inside its headers also leaves status_ at 0, so its text gains nothing; that is right, since the exchange has not judged that answer yet.

For a sink that throws a std::system_error on its second chunk, after a first chunk of 16 bytes, the count is 16: the failed chunk is not included. The code stays cannotWriteToFile and the original error is still nested. Any other exception leaves throwSinkError as it was, because only std::system_error is caught there. Cancellation is tested before the detail is even built, so CancellationError gains no text and no cause.

redirect() raises its own error when the location cannot be resolved, and its detail is only "Location: " followed by the value. The status helps there, because a 302 and a 308 can come from different server rules. The detail for an unusable value such as //[ becomes "Location: //[ (HTTP 302)". I leave out a byte count, since a followed redirect has a bound of 0 and the number would say nothing. The existing beginning of the text stays, so a search for the location value still finds it.

The type deserves a thought. std::throw_with_nested throws a type derived from both UrlLoadingError and std::nested_exception, so a handler that catches UrlLoadingError or Error by reference still matches, and failingHost still finds the host through its dynamic_cast. Callers that unwrap nested errors will now see network errnos as well as write errors. It should still be checked that none of them takes any nested std::system_error for a disk failure without looking at its value or at the outer code.

A test should pin a refused connection with its nested errno, a timeout without one, and a body cut short by the server with both status and count in the description. It should also cover a sink that fails after one accepted chunk, where the count must exclude the failed chunk, and a sink that throws something other than a std::system_error, which must arrive unchanged. A redirect to an unusable location should contain both the value and the status. An answer of 404 is worth including too, because its bound is the smaller of bodyLimit_ and errorBodyLimit, and a wrong bound would show up at once as a wrong count.

@@ -5,6 +5,8 @@
  * answer left behind. While the transfer runs, the header callback settles how many body bytes may
  * be read and the body callback passes them to the sink. A callback that ends the transfer early
  * leaves the reason in a member, since libcurl itself reports only a write error or an abort.
+ * The error of a failed exchange tells how far the answer came, once its headers were in, and
+ * nests the errno behind the failure where one is known.
  */
 #include "platform/net/CurlExchange.h"
 
@@ -59,14 +61,52 @@
   return text;
 }
 
+// How many body bytes of an answer may be read: a 200 may fill the whole limit, a 404 at most
+// errorBodyLimit, and a redirect that is followed nothing.
+std::uint64_t bodyBound(long status, bool follow, std::uint64_t limit) {
+  if (follow) return 0;
+  return isSuccess(status) ? limit : std::min(limit, HttpClient::errorBodyLimit);
+}
+
+// `detail` with how far the answer came: its status and the body bytes the sink took. A status of
+// zero means that the headers of a final answer never ended, and there is nothing to tell.
+std::string withAnswer(const std::string& detail, long status, std::uint64_t taken) {
+  if (status == 0) return detail;
+  return detail + " (HTTP " + std::to_string(status) + ", " + std::to_string(taken) + " body bytes read)";
+}
+
+// Nests the exception being handled, so it is called from a catch clause only.
+[[noreturn]] void throwWithCause(std::int64_t urlCode, const std::string& detail, const std::string& host) {
+  std::throw_with_nested(UrlLoadingError(urlCode, describe(urlCode, detail), host));
+}
+
 // Only a std::system_error becomes a cannotWriteToFile failure, with the original nested inside.
 // Any other exception of the sink passes through to the caller as it was.
 [[noreturn]] void throwSinkError(const std::exception_ptr& error, const std::string& detail, const std::string& host) {
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error&) {
-    std::throw_with_nested(
-        UrlLoadingError(UrlCode::cannotWriteToFile, describe(UrlCode::cannotWriteToFile, detail), host));
+    throwWithCause(UrlCode::cannotWriteToFile, detail, host);
+  }
+}
+
+// Whether the errno libcurl keeps belongs to this failure. It is not cleared when a later connect
+// succeeds, so after a timeout, say, it may be that of another address tried before.
+bool osErrnoExplains(CURLcode result) {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// The failure libcurl reported, with the errno that explains it nested inside as a
+// std::system_error where there is one.
+[[noreturn]] void throwTransferError(CURLcode result, CURL* easy, const std::string& detail, const std::string& host) {
+  long osErrno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+  const std::int64_t urlCode = urlCodeFor(result, osErrno, Reached::of(easy));
+  if (osErrno == 0 || !osErrnoExplains(result)) throwUrlError(urlCode, detail, host);
+  try {
+    throw std::system_error(static_cast<int>(osErrno), std::generic_category());
+  } catch (const std::system_error&) {
+    throwWithCause(urlCode, detail, host);
   }
 }
 
@@ -120,9 +160,8 @@
   // A 302 with a location is followed for a request without a body, but is the final answer to one
   // with a body.
   follow_ = !location_.empty() && (withBody_ ? keepsBody(status) : isRedirect(status));
-  // A 200 may fill the whole bodyLimit_, a 404 at most errorBodyLimit, and a redirect nothing. A
-  // bound of zero ends the transfer at the headers, with bodyCut_ still false.
-  bodyLeft_ = follow_ ? 0 : isSuccess(status) ? bodyLimit_ : std::min(bodyLimit_, HttpClient::errorBodyLimit);
+  // A bound of zero ends the transfer at the headers, with bodyCut_ still false.
+  bodyLeft_ = bodyBound(status, follow_, bodyLimit_);
   endedHere_ = bodyLeft_ == 0;
 }
 
@@ -145,6 +184,7 @@
       exchange->sinkError_ = std::current_exception();
       return 0;
     }
+    // Only after the sink returned: perform() reports the bytes it took, not the chunk it failed on.
     exchange->bodyLeft_ -= taken;
   }
   if (taken == length) return length;
@@ -174,14 +214,14 @@
   const CURLcode result = curl_easy_perform(easy_);
   // Tested before the result, where a stop would look like an ordinary write error or abort.
   if (cancelled_) throw CancellationError();
-  const std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
+  // bodyLeft_ counts down from the bound, so the difference is what the sink took.
+  const std::uint64_t taken = bodyBound(status_, follow_, bodyLimit_) - bodyLeft_;
+  const std::string detail = withAnswer(errorText[0] ? errorText : curl_easy_strerror(result), status_, taken);
   char* effective = nullptr;
   if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK) effective = nullptr;
   if (sinkError_ && result == CURLE_WRITE_ERROR) throwSinkError(sinkError_, detail, hostOf(effective));
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && endedHere_)) {
-    long osErrno = 0;
-    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-    throwUrlError(urlCodeFor(result, osErrno, Reached::of(easy_)), detail, hostOf(effective));
+    throwTransferError(result, easy_, detail, hostOf(effective));
   }
   HttpClient::Response response;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
@@ -203,7 +243,8 @@
       curl_url_set(url.get(), CURLUPART_URL, location_.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
       curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-    throwUrlError(UrlCode::badServerResponse, "Location: " + location_, hostOf(base.c_str()));
+    const std::string detail = "Location: " + location_ + " (HTTP " + std::to_string(status_) + ")";
+    throwUrlError(UrlCode::badServerResponse, detail, hostOf(base.c_str()));
   }
   std::string resolved(text);
   curl_free(text);
